Add test coverage for a popup parameter's choice. The save-and-load test gives its popup a single item and chooses nothing, so losing the user's choice would go unnoticed. Pin down that a choice survives saving and loading, and that the expanded refresh path follows it.

A popup parameter differs from a text parameter in that its stored value is not its text. It holds the index of the chosen item, and its string value is looked up in the item list. In the save-and-load test, the popup has one item, "晴れ ☀️" with the value "sunny", and the test checks the popup's name, its key and that item's name afterwards. A popup without a value starts at index 0, so if the archive dropped the index, these checks would still pass. They show that the item list survives, but not the choice.

I therefore give that popup a second item, "雨 ☔" with the value "雨", and choose index 1 before saving. After loading, the string value must be "雨". If the index were lost, the popup would fall back to index 0 and answer "sunny", which fails the new check. The item value is deliberately not ASCII, because this test is about text in any script and it checks no item value at present. The existing item stays first, so the check on `GetItem(0)` keeps its meaning. Extending this test is cheaper than building another bundle, since it already writes to disk and loads a separate model.

The refresh path needs a case of its own, because a "$" marker is replaced by the string value of the parameter with that key. For a popup that must be the item's value, neither its index nor its displayed name. With the items "Metric"/"si" and "Imperial"/"us", the path "/data/$units" should expand to "/data/si" at first and to "/data/us" once index 1 is chosen. Names and values differ on purpose, so that "/data/Metric" or "/data/0" would be caught. Expanding twice on the same model also shows that the first result is not kept after the choice changes.

I change the choice through the model's own parameter list, so the test does not depend on whether `AddParameter` keeps the object it is given. I leave out an index that names no item: the popup then answers an empty string, and how the expansion treats an empty value is a separate question that still has to be checked. No production code has to change for this.

@@ -166,6 +166,21 @@
     }
 }
 
+// A popup holds the index of its chosen item; the path takes that item's value.
+TEST(DesktopScriptTest, TheRefreshPathFollowsAPopupsChosenItem)
+{
+    TDesktopScript* model = TDesktopScript::Create();
+    auto* popup = TScriptPopupParameter::Parameter("Units", "units", nullptr);
+    popup->AddItem("Metric"_ns, "si"_ns);
+    popup->AddItem("Imperial"_ns, "us"_ns);
+    model->AddParameter(popup);
+    model->SetRefreshPath("/data/$units"_ns);
+    EXPECT_STREQ(str(model->GetRefreshPath(true)).c_str(), "/data/si");
+    model->GetParameter(SInt32(0))->SetValue(NSNumber::numberWithInt(1));
+    EXPECT_STREQ(str(model->GetRefreshPath(true)).c_str(), "/data/us");
+    model->Release();
+}
+
 // The path is read once: what a value brings in is never expanded again.
 TEST(DesktopScriptTest, TheRefreshPathIsExpandedInOnePassOverItsOwnText)
 {
@@ -369,6 +384,9 @@
         Owned<TDesktopScript> owned(folder);
         auto* popup = TScriptPopupParameter::Parameter("Ειδος καιρού", "είδος", nullptr);
         popup->AddItem("晴れ ☀️"_ns, "sunny"_ns);
+        // The second item is chosen because a popup that lost its value would read as the first.
+        popup->AddItem("雨 ☔"_ns, "雨"_ns);
+        popup->SetValue(SInt32(1));
         owned.script->AddParameter(popup);
         owned.script->AddParameter(TScriptTextParameter::Parameter("都市 🏙", "都市", "東京"_ns));
         saveBundle(owned.script);
@@ -379,6 +397,7 @@
     EXPECT_EQ(popup->GetName().str(), "Ειδος καιρού");
     EXPECT_EQ(popup->GetKey().str(), "είδος");
     EXPECT_STREQ(str(popup->GetItem(0)->GetName()).c_str(), "晴れ ☀️");
+    EXPECT_STREQ(str(popup->GetStringValue()).c_str(), "雨");
     TScriptParameter* city = loaded.script->GetParameter(1);
     EXPECT_EQ(city->GetName().str(), "都市 🏙");
     EXPECT_EQ(city->GetKey().str(), "都市");
